The volume log lines from MixLevels leave out what is needed to explain a wrong volume. A preference key stored with another type is reported only as NaN, so the log hides what is really there. A level outside the mixer's range is limited silently, and a component without a masterMixer starts without any hint that its levels reach nothing. When the volumes are stored, the log says that they changed but not which ones or to what. Please make the log cover these four cases, and keep the levels, the stored values and the existing "Se Cambiaron los volumenes " line as they are.

The weakest spot is Awake. It reads each key with a NaN fallback, so a key that holds a string or an int turns into NaN and is then refused inside Apply. The level is protected, but the cause is lost on the way: Apply receives a float and a parameter name, so its log line can only speak of NaN. Someone reading the log would look for bad arithmetic, when the actual fault is a preference written with the wrong type.

The preference store already knows the answer, because TypeOfKey returns the type a key holds, or nothing when the key is absent. I therefore ask for the type before reading the value, in a small helper called HasStoredLevel. It returns true for a float, returns false without a word for an absent key, and for any other type logs a warning that names that type. An absent key stays silent on purpose, since it is the normal state before the first change and the existing comment in Awake already describes it.

Take a sfxVol key stored as a string while NivelEfectos is 0. Under the present lines, SetSfxLvl receives NaN and the refusal mentions NaN. Under the new lines, the warning reads "MixLevels: sfxVol stored as string is not a level; kept at 0", and SetSfxLvl is not called at all. The field and the mixer end up the same in both cases. A key that is a float but holds NaN still goes to the setter, so that refusal keeps its place in Apply. With the fallback gone, the limits header has no further use here.

The second gap is the clamp in Apply. With SetMusicLvl(35), nivel becomes 20 and nothing records that 35 was asked for. After the assignment I compare nivel with Lvl, and when they differ I log "MixLevels: musicVol 35 is outside -80..20 dB; limited to 20". A request for exactly 20 or exactly -80 compares equal and logs nothing. I use Log::Message and not Log::Warning, because limiting is intended behaviour and not a fault; the line is there to explain a slider that shows something other than the value that was passed in.

The third gap is a missing masterMixer. Apply changes the field and skips the mixer call, which is deliberate according to its comment, but the player then moves sliders that have no audible effect. Warning in Apply would repeat the line on every slider movement, and remembering that it was already said would need a new member in the class. Start is the better place, because it runs once per component and after the fields of a prefab have been set. This case does deserve a warning, since a scene without the mixer is probably a mistake in the prefab.

The last gap is CambiaronVolumenes. It writes all three levels whichever slider moved, and its message carries no values. The settings code calls a setter and then CambiaronVolumenes, so the useful information is which key differs from what was stored. I move the write into a helper, StoreLevel, which looks at the stored value first, adds "key old -> new" to a string when the two differ, and then calls SetFloat just as before, in the same order of keys.

If the preferences hold musicVol -6 and the other two already match, a move to -12 gives "MixLevels: preferences changed: musicVol -6 -> -12" next to the existing message. On the very first change each key is absent, so the old value is shown as "nothing" for all three. A key of another type shows its type name as the old value, which also records the moment when the bad entry is replaced. If nothing differs, the second line is left out. I compare the formatted texts, which fmt makes precise enough to tell two different floats apart.

I considered putting the values into "Se Cambiaron los volumenes " itself, but a log check may rest on that exact text, so a separate line is safer. I also leave the result of masterMixer->SetFloat alone, because the mixer already warns about an unknown parameter and a second line would only repeat it.

A test should store sfxVol as a string, create the component, and expect a warning containing "string" with the level unchanged. It should also check that 35 logs the limit while 20 does not, that Start warns only without a mixer, and that storing the same levels twice produces the list of changes only the first time.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +19,32 @@
 #include "ui/InterfaceManager.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Whether key holds a level. A key stored with another type is reported with that type; an absent
+// one is normal before the first change and is not reported.
+bool HasStoredLevel(const char* key, float nivel, MixLevels* context) {
+  const std::optional<PrefType> type = Preferences::Store().TypeOfKey(key);
+  if (type && *type != PrefType::Float) {
+    Log::Warning(fmt::format("MixLevels: {} stored as {} is not a level; kept at {}", key,
+                             PrefTypeName(*type), nivel), context);
+  }
+  return type == PrefType::Float;
+}
+
+// Writes a level under its key and, when the key held something else, adds "key old -> new" to
+// changes.
+void StoreLevel(const char* key, float nivel, std::string& changes) {
+  const std::optional<PrefType> type = Preferences::Store().TypeOfKey(key);
+  std::string before = "nothing";
+  if (type) before = *type == PrefType::Float ? fmt::format("{}", Preferences::GetFloat(key)) : PrefTypeName(*type);
+  const std::string after = fmt::format("{}", nivel);
+  if (before != after) changes += fmt::format("{}{} {} -> {}", changes.empty() ? "" : ", ", key, before, after);
+  Preferences::SetFloat(key, nivel);
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(MixLevels) {
   r.Field("NivelMusica", &MixLevels::NivelMusica);
@@ -31,16 +58,16 @@
 }
 
 void MixLevels::Awake() {
-  // A key stored with another type reads as NaN, which Apply refuses with a log line.
-  const float damaged = std::numeric_limits<float>::quiet_NaN();
-  // Without a stored key the level keeps the value its field already has, and the mixer is not
+  // Without a stored level the field keeps the value it already has, and the mixer is not
   // touched.
-  if (Preferences::HasKey("sfxVol")) SetSfxLvl(Preferences::GetFloat("sfxVol", damaged));
-  if (Preferences::HasKey("musicVol")) SetMusicLvl(Preferences::GetFloat("musicVol", damaged));
-  if (Preferences::HasKey("InterfaceVol")) SetInterfaceLvl(Preferences::GetFloat("InterfaceVol", damaged));
+  if (HasStoredLevel("sfxVol", NivelEfectos, this)) SetSfxLvl(Preferences::GetFloat("sfxVol"));
+  if (HasStoredLevel("musicVol", NivelMusica, this)) SetMusicLvl(Preferences::GetFloat("musicVol"));
+  if (HasStoredLevel("InterfaceVol", NivelInterfaz, this)) SetInterfaceLvl(Preferences::GetFloat("InterfaceVol"));
 }
 
 void MixLevels::Start() {
+  // Said here and not in Apply, which would repeat it at every slider movement.
+  if (!masterMixer) Log::Warning("MixLevels: no masterMixer; the levels do not reach the mixer", this);
   InterfaceManager::SetSfxLvl(NivelEfectos);
   InterfaceManager::SetMusicLvl(NivelMusica);
   InterfaceManager::SetInterfaceLvl(NivelInterfaz);
@@ -60,6 +87,10 @@
   // nivel refers to the caller's field, so the sliders and preferences later receive the limited
   // value; it changes even when no mixer is set.
   nivel = std::clamp(Lvl, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+  if (nivel != Lvl) {
+    Log::Message(fmt::format("MixLevels: {} {} is outside {}..{} dB; limited to {}", parameter, Lvl,
+                             AudioMixer::kMinDb, AudioMixer::kMaxDb, nivel), this);
+  }
   if (masterMixer) masterMixer->SetFloat(parameter, nivel);
 }
 
@@ -70,9 +101,11 @@
   InterfaceManager::SetInterfaceLvl(NivelInterfaz);
   // All three levels are written whichever slider moved, so after the first change every key
   // exists at the next Awake.
-  Preferences::SetFloat("musicVol", NivelMusica);
-  Preferences::SetFloat("sfxVol", NivelEfectos);
-  Preferences::SetFloat("InterfaceVol", NivelInterfaz);
+  std::string changes;
+  StoreLevel("musicVol", NivelMusica, changes);
+  StoreLevel("sfxVol", NivelEfectos, changes);
+  StoreLevel("InterfaceVol", NivelInterfaz, changes);
+  if (!changes.empty()) Log::Message(fmt::format("MixLevels: preferences changed: {}", changes), this);
 }
 
 }  // namespace mimbelu
